Least-squares unwrapping (9700) always fixes its free constant at the first start point, even when that pixel is masked. The visible start points then carry values nobody asked for, and nothing says so. It should use the first start point on a valid, unmasked pixel. When no start point is usable, both 9700 and the spiral scan (9130) should show the existing start point error instead of stopping silently or delivering a picture. Both should also write to the protocol how many pixels were unwrapped and what each start point obtained, and 9700 how far its result departs from the wrapped phase.

The least-squares solution is determined up to one additive constant, and `CosineTransform` fixes that constant from `points.rows[0]` and `values.items[0]`. It subtracts the solution at that pixel and adds the value wanted there. It applies the mask only afterwards, with `SetMasked`, so a masked first start point still sets the level of the whole picture and then disappears from it. Any other start points are ignored without a word.

An example shows the effect. Take two start points, (3, 2) with the wanted value 0 and (40, 10) with the wanted value 5, and let the first one be masked. Suppose the solution holds 1.5 at (3, 2) and 4.0 at (40, 10). The present lines subtract 1.5 and add 0, so (40, 10) ends at 2.5, and (3, 2) is then overwritten with `theInvalidValue`. The one start point that the user can still see shows 2.5 instead of 5.

With the new lines the reference is the second start point. The function subtracts 4.0 and adds 5, so (40, 10) holds exactly what was asked for. When the first start point is usable, the reference index is 0, and the same two `AddConstant` calls run with the same operands as today. I keep them as two calls on purpose, because folding them into one sum could change the last digits of results that are right now.

A start point is usable when its pixel is finite in the wrapped phase and lies outside the mask that the method applies. I test this in `CheckStartPoints`, which makes a copy of the phase, sets the masked pixels to `theInvalidValue` and looks at the copy. This way the bits are read by `SetMasked` itself, the same operation that later masks the cosine result. If the mask does not cover the field, `SetMasked` refuses it in both places, so the check and the result agree there too.

The alternative is to test the pixel in the solution after the transform. That would find the masked pixels if the masking moved forward, but it would miss a pixel whose input is invalid and whose solution happens to be finite. It would also run the whole transform before refusing. Checking the input first avoids both, and one check then serves the spiral scan as well.

The mask does not have the same role in the two methods. `SpiralScan` receives `work` in every case, while `CosineTransform` applies it only when `useMask` is set. The driver therefore passes the mask to the check for 9130 always and for 9700 only on demand. If the caller does not want the mask in the cosine transform, a start point under it stays a legitimate reference, as it is today.

For the refusal I reuse the texts of `BranchcutErrorText`. Id 10 already reads "Startpoint(s) Error: Invalid or Masked", which is precisely this condition, and id 1 covers a failed copy of the phase. Today the driver meets a failed method with a plain `return false`, so the user gets no reason from it. The box is titled "Error in Unwrapping", because no branch cut is involved in these two methods.

I refuse only when no start point is usable. With several start points, one bad point among good ones should not throw the run away: `FloodUnwrap` is documented to start nothing from a point without an order and to go on with the others. I also do not remove the bad points from the list. That could turn a run with several points into one with a single point, and the spiral scan probably treats those two cases differently. The points reach `SpiralScan` exactly as they do now.

Once a method succeeds, the driver goes straight on to the display image and the palette. A spiral scan can leave parts of the picture unreached when masks cut it into islands, and the user has to judge that by eye. `ReportCoverage` writes the number of usable pixels and the number of unwrapped pixels. I print them as two separate counts and not as a fraction, because a cosine transform without a mask may probably give finite values at pixels whose input is invalid.

The same report has one line per start point with the wanted and the obtained value, or "not unwrapped" where the result is invalid. In the example, (3, 2) is reported as not unwrapped and (40, 10) as wanted 5, obtained 5. This matters most for the cosine transform with several usable start points, since a single constant cannot satisfy them all. I considered fitting the constant to the mean of all the differences, but that would shift results which users get today from the first point.

The coordinates need care. When a phase is lent from a padded spectrum, the driver shifts the start points by `dx` and `dy` into the larger field. The report subtracts both again, so the protocol shows the pixels of the picture that the user picked. For an ordinary window both offsets should be 0, and the subtraction changes nothing.

A least-squares solution also need not equal the wrapped phase modulo 2 pi, and this is its main weakness compared with the other methods. `CongruenceError` measures it: the difference between result and phase, relative to the reference pixel, is brought into -pi..pi with `std::remainder`, and the RMS over all pixels valid in both fields is returned. Take three pixels with the wrapped phase 0, 2 and -2, and the result 0, 2.1 and 4.183. The differences are 0, 0.1 and 6.183, and the last becomes about -0.1 after removing 2 pi. The RMS is about 0.082, while an exact unwrapping gives practically 0.

The function gives `theInvalidValue` if the two fields differ in size or the solution is invalid at the reference, and the driver then leaves the line out. I report this number for 9700 only. In a spiral scan each start point can bring its own offset, so a single reference pixel would make regions with different offsets look wrong although each is congruent in itself. The extra cost is one temporary copy of the phase, freed before the unwrapping starts, and at most two passes over the pixels afterwards.

Tests should pin down a masked first start point with a usable second one for 9700, where the second must get its wanted value. They should also cover a usable first point with an unchanged result, and all start points masked for both commands, where `Unwrap` returns false with the text of id 10. A masked start point with `useMask` off must still serve as the reference in 9700. For the protocol, a lent phase with nonzero `dx` and `dy` should show picture coordinates, and a smooth ramp should give an RMS near 0.

@@ -17,6 +17,7 @@
 
 #include <wx/utils.h>
 
+#include <cmath>
 #include <cstdio>
 
 std::string BranchcutErrorText(int id)
@@ -87,6 +88,29 @@
     values = keptValues;
 }
 
+// 0 when at least one start point lies on a valid pixel outside the mask
+// (null: no mask), else an id of BranchcutErrorText.  reference receives the
+// index of the first such point, usable the number of such pixels in the
+// whole phase.
+int CheckStartPoints(const DoubleField& phase, const ByteArray* mask, const IntField& points,
+                     int& reference, long long& usable)
+{
+    DoubleField kept = phase.Copy();
+    if (kept.IsEmpty())
+        return 1;
+    if (mask)
+        kept.SetMasked(*mask, theInvalidValue);
+    usable = kept.CountValid();
+    for (int k = 0; k < points.height; k++) {
+        int x = points.rows[k][0], y = points.rows[k][1];
+        if (IsValid(kept.rows[y][x])) {
+            reference = k;
+            return 0;
+        }
+    }
+    return 10;
+}
+
 // (dx, dy): where the picture lies in the data, for a scan start typed in
 // the picture's pixels.
 bool BranchCuts(DataBitmapFrame& frame, DataBitmapWindow& w, int command, IntField& points,
@@ -203,18 +227,61 @@
     return result.IsOk();
 }
 
+// The solution is free in one constant only: the start point of index
+// reference takes its value, the others get what follows from it.
 bool CosineTransform(DataBitmapWindow& w, const IntField& points, const DoubleArray& values,
-                     bool useMask, const ByteArray& mask, DoubleField& result)
+                     int reference, bool useMask, const ByteArray& mask, DoubleField& result)
 {
     result = w.data.UnwrapDCT();
     if (result.IsEmpty())
         return false;
-    int x = points.rows[0][0], y = points.rows[0][1];
+    int x = points.rows[reference][0], y = points.rows[reference][1];
     result.AddConstant(-result.rows[y][x]);
-    result.AddConstant(values.items[0]);
+    result.AddConstant(values.items[reference]);
     if (useMask)
         result.SetMasked(mask, theInvalidValue);
     return true;
+}
+
+// The RMS difference between the result and the wrapped phase modulo 2 pi,
+// both relative to the pixel (x0, y0), over the pixels valid in both;
+// theInvalidValue when there is nothing to compare.
+double CongruenceError(const DoubleField& phase, const DoubleField& result, int x0, int y0)
+{
+    if (result.width != phase.width || result.height != phase.height)
+        return theInvalidValue;
+    if (!IsValid(result.rows[y0][x0]) || !IsValid(phase.rows[y0][x0]))
+        return theInvalidValue;
+    const double offset = result.rows[y0][x0] - phase.rows[y0][x0];
+    double sum = 0;
+    long long count = 0;
+    for (int y = 0; y < result.height; y++) {
+        for (int x = 0; x < result.width; x++) {
+            if (!IsValid(result.rows[y][x]) || !IsValid(phase.rows[y][x]))
+                continue;
+            double d = std::remainder(result.rows[y][x] - phase.rows[y][x] - offset, 2 * thePi);
+            sum += d * d;
+            count++;
+        }
+    }
+    return std::sqrt(sum / double(count));
+}
+
+// How much of the phase was unwrapped and what each start point obtained,
+// its position given in the picture's pixels.
+void ReportCoverage(const DoubleField& result, const IntField& points, const DoubleArray& values,
+                    long long usable, int dx, int dy)
+{
+    ProtocolPrintf("\n Usable Pixels:    %lld", usable);
+    ProtocolPrintf("\n Unwrapped Pixels: %lld", result.CountValid());
+    for (int k = 0; k < points.height; k++) {
+        int x = points.rows[k][0], y = points.rows[k][1];
+        if (IsValid(result.rows[y][x]))
+            ProtocolPrintf("\n Startpoint (%d, %d): wanted %g, obtained %g", x - dx, y - dy,
+                           values.items[k], result.rows[y][x]);
+        else
+            ProtocolPrintf("\n Startpoint (%d, %d): not unwrapped", x - dx, y - dy);
+    }
 }
 
 } // namespace
@@ -254,6 +321,19 @@
     if (work.IsEmpty())
         return false;
 
+    int reference = 0;
+    long long usable = 0;
+    if (command == 9130 || command == 9700) {
+        // The spiral scan always heeds the mask, the cosine transform on demand.
+        const bool masked = command == 9130 || useMask;
+        int error = CheckStartPoints(w.data, masked ? &work : nullptr, points, reference, usable);
+        if (error != 0) {
+            ThisMessageBox(this, BranchcutErrorText(error).c_str(), "Error in Unwrapping",
+                           MSG_ERROR);
+            return false;
+        }
+    }
+
     bool done = false;
     switch (command) {
     case 9610:
@@ -265,13 +345,20 @@
         done = SpiralScan(w, points, values, work, result);
         break;
     case 9700:
-        done = CosineTransform(w, points, values, useMask, work, result);
+        done = CosineTransform(w, points, values, reference, useMask, work, result);
         break;
     default:
         return false;
     }
     if (!done)
         return false;
+    ReportCoverage(result, points, values, usable, dx, dy);
+    if (command == 9700) {
+        double rms = CongruenceError(w.data, result, points.rows[reference][0],
+                                     points.rows[reference][1]);
+        if (IsValid(rms))
+            ProtocolPrintf("\n RMS Deviation from wrapped Phase: %g", rms);
+    }
     display = result.ToByteField(theMinusInfinity, thePlusInfinity);
     Palette::Copy(palette, theBuiltinPalettes(PALETTE_FENK));
     return true;
